PersonInFileName should turn control characters into "_", but it leaves U+0080 to U+009F in the name, so a person name containing U+0085, for example, puts an invisible control character into the results file name. Each of these characters should become a single "_", just as a tab does today. Other non-ASCII characters, such as accented letters and the no-break space U+00A0, must come through unchanged.

PersonInFileName copies the person's name and walks over it one char at a time, and MustMend decides whether that byte becomes "_". MustMend accepts "/", anything below 0x20, and 0x7F. The comment above it justifies the byte-wise look by saying that the control characters are all single bytes in UTF-8. That holds for U+0000 to U+001F and for U+007F, but Unicode has a second control range, U+0080 to U+009F, and UTF-8 encodes each of those as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies MustMend, so the whole range passes through.

Take a name made of "a", U+0085 and "b", which is the bytes 61 C2 85 62. Today it comes back as the same four bytes, with the control character still inside. With the change it comes back as "a_b". The same name with a tab in the middle gives "a_b" both before and after, so the two control ranges end up treated alike.

Adding a wider byte range to MustMend would not work. Bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters: U+00C9 is C3 89, and replacing 89 alone would break it. The decision needs both bytes, so the helper should look at the start of the remaining text and say how many bytes the character to mend occupies, with 0 meaning that it stays. In valid UTF-8, 0xC2 is only ever a lead byte of a two-byte sequence, so testing that pair is exact and needs no general decoder. Overwriting chars in place no longer fits either, because two bytes must become one "_". I therefore build the result in a new string, and the leading "." check still runs on that result afterwards.

The upper bound matters: U+00A0 is C2 A0 and is not a control character, so the second byte must stop at 0x9F. A name that ends in a stray 0xC2 has no second byte to read, so the helper has to check the size first, and that byte is then copied as it is today. A tests should pin down U+0080 and U+009F as the ends of the range, U+00A0 and U+00C9 as unchanged, and a trailing 0xC2.

ResultsFileName uses the same function for the name part, and store/person_files.cpp passes typed names through it, so a saved name and a typed name keep agreeing. One consequence is visible: a file already saved with such a character in its name will probably no longer match when that person's name is typed again, since the typed form now carries "_". I accept that, because these characters can hardly be typed on purpose and the function is meant to replace control characters anyway. The block layout is not involved.

@@ -39,11 +39,22 @@
     return value;
 }
 
+// How many bytes the character at the start of text takes if it must be mended, 0 if it may stay.
 // "/" would point into another folder and the control characters (NUL above all) have no place
-// in a file name; they are all single bytes in UTF-8, so a byte-wise look is exact.
-bool MustMend(unsigned char c)
+// in a file name. U+0080 to U+009F are control characters too and take two bytes in UTF-8, 0xC2
+// and then 0x80 to 0x9F; the others are single bytes. No other character holds such a byte or
+// such a pair, so this look is exact. text must not be empty.
+std::size_t BytesToMend(std::string_view text)
 {
-    return c == '/' || c < 0x20 || c == 0x7F;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '/' || first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,10 +102,16 @@
 
 std::string PersonInFileName(std::string_view personName)
 {
-    std::string name(personName);
-    for (char &c : name) {
-        if (MustMend(static_cast<unsigned char>(c)))
-            c = '_';
+    std::string name;
+    for (std::size_t i = 0; i < personName.size();) {
+        const std::size_t mended = BytesToMend(personName.substr(i));
+        if (mended > 0) {
+            // One "_" for the whole character, however many bytes it took.
+            name += '_';
+            i += mended;
+        } else {
+            name += personName[i++];
+        }
     }
     if (name.starts_with('.'))
         name.front() = '_';
